When glyph_paths meets a quadratic curve, it refuses the glyph, which is right, but the exception only says that FreeType cannot walk the outline and gives error 1. That blames FreeType for a refusal that is our own, and it does not say what is wrong with the font or where. The exception should say that the outline has a quadratic curve, and give the character, the contour, and the curve's start, end and control point in font units. It should stay a std::runtime_error. Genuine FreeType errors and the paths of accepted glyphs should stay as they are.

glyph_paths hands FT_Outline_Decompose four callbacks, and conic_to is the one for quadratic curves. It ignores all its arguments and returns 1. FreeType stops at a nonzero callback result and returns that value as the result of the whole walk. glyph_paths passes it straight to check, which treats any nonzero value as a FreeType error and throws.

The refusal itself is deliberate. The comment above conic_to says that neither the sources nor the fonts made from them hold quadratic curves, so one that turns up means the font compiler did something unexpected. That is the moment when a test helper should be most informative, and here it is least so. The export test compares glyph_paths with the paths it expects, so whoever reads this message is probably trying to find out what the compiler did to a glyph.

The message is also misleading. Suppose character 65 has a second contour that starts at (0, 0) and goes to (10, 0) by a quadratic curve with control point (5, 10). Today the exception reads "FreeType cannot walk the outline of character 65 (error 1)". In FreeType's own numbering, 1 is FT_Err_Cannot_Open_Resource, so anyone who looks the number up is sent after a missing file. Nothing in the text mentions a curve.

The cause is that the callback's only channel back to glyph_paths is its integer result. The user pointer leads to a bare GlyphPaths, which has no room for the reason of a stop. So I want the user pointer to lead to a small state object, OutlineWalk, that holds the paths and an optional record of the curve that was refused. conic_to can then fill in the record before it returns 1, and glyph_paths can read it after the walk.

One alternative is to accept the curve and raise it to a cubic one, since Segment already holds cubics. For the curve above, the first cubic control point would be a third of the start plus two thirds of the control point, which is (10/3, 20/3). point_of shows that a Point holds int coordinates, so the result would have to be rounded, and a helper meant for exact comparison would return points that the font does not contain. It would also hide the very fact that the refusal is there to reveal. I keep the refusal and improve what it says.

Another alternative is to return a special number from conic_to and translate it in glyph_paths. That would separate our refusal from FreeType's errors, but it could not carry the contour or the coordinates. Throwing from inside conic_to is worse, because the exception would have to pass through FreeType's C frames, which are not written for that. Recording the curve and throwing after FT_Outline_Decompose has returned avoids both problems.

The record needs four things. The contour number is the size of the paths vector, because move_to appends one path for each contour, so the count starts at 1 and includes the contour being walked. The control point and the end arrive as arguments. The start does not, since FreeType gives callbacks only the points ahead. It is the end of the last segment of the current path, or the path's own start when there is no segment yet. Both cases occur: a contour may open with a quadratic curve, or reach one after a line.

With the same glyph, the new text is "the outline of character 65 has a quadratic curve in contour 2, from (0, 0) to (10, 0) with control point (5, 10)". If the contour first went by a line from (0, 0) to (20, 0) and then curved to (30, 0), the start given would be (20, 0) and not (0, 0). That difference is why I take the start from the last segment when there is one.

The coordinates are those that FreeType hands over. In a TrueType outline, two control points in a row imply a point halfway between them, and FreeType supplies that point itself. With neighbouring control points (10, 10) and (20, 10), the first curve therefore ends at (15, 10), a point that the font file does not store. This is still the right thing to print, because it describes the curve as it is drawn. Only the first quadratic curve is named, since the walk ends there as it does today.

The order of the tests after the walk matters. glyph_paths has to look at the recorded curve before it calls check, because check would turn the 1 into the old message. When no curve is recorded, the result goes to check with the same description as now, so an invalid outline that FreeType itself rejects keeps its present text. The exception type is std::runtime_error in both cases, so code that catches it is not affected.

The other callbacks can stay as they are if paths_of keeps its signature and reaches the paths through the state object. On success, drop_empty_closing_lines runs on the same paths as before, and they are then moved out of the state object. The move is explicit because a member of a local object is not moved implicitly on return. The comment at the top of the file says that the user pointer is a GlyphPaths and that errors become exceptions in check. Both statements need to be brought up to date.

A test should pin down the message for a font with a quadratic curve: the character, the contour number and the three points. It should have one curve that opens a contour and one that follows a line, because the start comes from a different place in each. Such a test needs a small TrueType font, which probably has to be made for the purpose. For fonts with only lines and cubic curves, the existing comparisons in the export test already cover the paths and should pass unchanged.

@@ -2,12 +2,16 @@
  * Reads glyphs through FreeType, as paths in font units or as a filled picture. Each query loads
  * the character into the face's single glyph slot, so an outline from load holds just until the
  * next load. For paths, FreeType walks the outline and calls the four functions below, which
- * append to the GlyphPaths passed as the user pointer. A FreeType error becomes an exception in
- * check.
+ * append to the paths of the OutlineWalk passed as the user pointer. A FreeType error becomes an
+ * exception in check. A quadratic curve, which the paths cannot hold, becomes one in glyph_paths
+ * that says where the curve is.
  */
 #include "support/opentype_font.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include FT_OUTLINE_H
@@ -18,6 +22,21 @@
 using toolkit::GlyphPaths;
 using toolkit::Point;
 using toolkit::Segment;
+
+// A quadratic curve of an outline, in font units, as FreeType hands it over.
+struct QuadraticCurve {
+    size_t contour = 0; // counted from 1
+    Point start;
+    Point control;
+    Point end;
+};
+
+// The state of one walk along an outline, shared by the functions that FreeType calls.
+struct OutlineWalk {
+    GlyphPaths paths;
+    // The quadratic curve that stopped the walk, if one did.
+    std::optional<QuadraticCurve> refused;
+};
 
 void check(FT_Error error, const std::string& what) {
     if (error != 0) {
@@ -30,8 +49,27 @@
     return {static_cast<int>(v->x), static_cast<int>(v->y)};
 }
 
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string curve_text(const QuadraticCurve& curve) {
+    return "a quadratic curve in contour " + std::to_string(curve.contour) + ", from " +
+           point_text(curve.start) + " to " + point_text(curve.end) + " with control point " +
+           point_text(curve.control);
+}
+
+OutlineWalk& walk_of(void* user) {
+    return *static_cast<OutlineWalk*>(user);
+}
+
 GlyphPaths& paths_of(void* user) {
-    return *static_cast<GlyphPaths*>(user);
+    return walk_of(user).paths;
+}
+
+// Where the path has arrived, which is where its next segment starts.
+Point current_point(const toolkit::Path& path) {
+    return path.segments.empty() ? path.start : path.segments.back().end;
 }
 
 int move_to(const FT_Vector* to, void* user) {
@@ -46,9 +84,13 @@
 }
 
 // The sources hold no quadratic curves, and the fonts made from them none.
-int conic_to(const FT_Vector*, const FT_Vector*, void*) {
-    // A nonzero result stops the walk and comes back as its error, so a quadratic curve makes
-    // glyph_paths throw.
+int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
+    OutlineWalk& walk = walk_of(user);
+    // The contour's move_to has added its path already, so the size is the contour's number.
+    walk.refused = QuadraticCurve{walk.paths.size(), current_point(walk.paths.back()),
+                                  point_of(control), point_of(to)};
+    // A nonzero result stops the walk and comes back as its error. glyph_paths then throws with
+    // the curve noted above.
     return 1;
 }
 
@@ -118,12 +160,17 @@
 GlyphPaths OpenTypeFont::glyph_paths(uint32_t code) const {
     FT_Outline& outline = load(code);
     // The two zeros are shift and delta, so the points arrive unchanged.
-    const FT_Outline_Funcs walk{move_to, line_to, conic_to, cubic_to, 0, 0};
-    GlyphPaths paths;
-    check(FT_Outline_Decompose(&outline, &walk, &paths),
-          "walk the outline of character " + std::to_string(code));
-    drop_empty_closing_lines(paths);
-    return paths;
+    const FT_Outline_Funcs functions{move_to, line_to, conic_to, cubic_to, 0, 0};
+    OutlineWalk walk;
+    const FT_Error error = FT_Outline_Decompose(&outline, &functions, &walk);
+    // This comes before check, which would take the result of conic_to for an error of FreeType.
+    if (walk.refused) {
+        throw std::runtime_error("the outline of character " + std::to_string(code) + " has " +
+                                 curve_text(*walk.refused));
+    }
+    check(error, "walk the outline of character " + std::to_string(code));
+    drop_empty_closing_lines(walk.paths);
+    return std::move(walk.paths);
 }
 
 imaging::GreyImage OpenTypeFont::filled_glyph(uint32_t code, int unit, int width,
